The pad emulator keeps running after its standard input ends. That suits a pad left open by hand, but a script that drives it through a pipe must send `quit` or a signal, and if the script dies first, the pad stays behind on its serial line. Please add an `--exit-on-eof` option that ends the program normally when standard input ends or can no longer be read. With the option, a final command that lacks its newline should still be carried out when the input ends. Without the option, behaviour must stay as it is today.

readCommands watches STDIN_FILENO with a QSocketNotifier and passes each complete line to ControlCommands::run. When read returns zero or a negative count, the lambda disables the notifier and returns. That is deliberate: the comment there says the server keeps answering on the line. The consequence is that the end of standard input never ends the program. A parent process that drives the pad through a pipe has to write `quit` or send a signal, and if it crashes before doing either, the pad keeps running on its own.

The present behaviour has a legitimate use, for example a pad started with its input redirected from an empty source and then operated through its window. Changing the default would break that use, so the new behaviour has to be opt-in. A command-line option fits, because the need is known when the pad is started. A new control command would not help a parent that dies without warning, since it could no longer send anything. I name the option `--exit-on-eof`, pass its state to readCommands as a boolean, and leave the default path through the lambda as it is.

For the exit itself I use QCoreApplication::quit. It is the slot that terminationRequested is already connected to, and the comment there says that leaving the event loop this way gets the symlink removed on the way out. Calling exit from the C library inside the lambda would skip the destructors of main's local objects and could leave the symlink behind. The lambda runs when the notifier is activated, which happens from the event loop, so quit has a running loop to stop. The notifier is still disabled first, because a descriptor at end of file stays readable and would otherwise activate it again.

The buffer needs some thought once the end of input means something. Text after the last newline waits in pending for a later read, but after end of file no later read comes. Suppose the input is `swipe`, a newline, then `sign` with no newline, and then the pipe closes. Today `swipe` runs, `sign` stays in pending without being run, and the pad goes on serving. If the option only called quit, `sign` would be lost silently just before the exit. With the option set, I therefore run `sign` as the last command and then quit.

A read error is a different case. When count is negative, whatever is left in pending may be a command cut short, and running half a command is worse than dropping it. So the leftover text runs only when count is exactly zero. The program still quits after an error, because the notifier is disabled in that case too and no further command can arrive. An empty pending is skipped as well, so input that ends with a newline does not produce an extra empty command.

The leftover line must be treated exactly like a complete one: decoded as UTF-8, stripped of carriage returns, run, and reported on stderr if it is refused. Copying those steps into the end-of-input branch would let the two copies drift apart. I move them into a small local lambda, runLine, which both places call. The loop still takes the line out of pending before running it, so the order of effects for complete lines does not change. A refused last command is reported with the same prefix, and the program then ends normally.

As a second example, take an input of `unplug`, a newline and the end of the pipe. Under the present lines the command runs, the notifier is disabled and the unplugged pad stays alive until something else stops it. With `--exit-on-eof`, the command runs, pending is empty, and quit ends the event loop. Without the option, the new code gives the present result, including for an unfinished last line, which stays unrun.

A test should start the program with a pipe and close the pipe in both modes. With the option, it should check that the process ends with status 0 and that the symlink is gone. It should also send a bad final command without a newline and expect its error on stderr before the exit. Without the option, the process should still be alive after the pipe closes, and that bad command should produce no error.

@@ -26,9 +26,10 @@
     std::fflush(stream);
 }
 
-/// Feeds standard input to the control commands line by line; at its end input stops
-/// but the pad keeps serving the line.
-void readCommands(QCoreApplication &app, ControlCommands &commands)
+/// Feeds standard input to the control commands line by line. At its end input stops but the pad
+/// keeps serving the line, unless @p exitOnEof is set: then a last line without a newline is
+/// carried out as well and the program ends.
+void readCommands(QCoreApplication &app, ControlCommands &commands, bool exitOnEof)
 {
     // Watches standard input from the event loop instead of blocking in a read. The application
     // owns the notifier.
@@ -36,25 +37,37 @@
     // Every activation of the lambda shares this buffer, so a line that arrives in pieces waits
     // here until its newline comes.
     auto pending = std::make_shared<QByteArray>();
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, pending, &commands] {
+    const auto runLine = [&commands](const QByteArray &bytes) {
+        // Carriage returns are dropped, so lines ending in CRLF run the same as lines ending
+        // in LF.
+        const QString line = QString::fromUtf8(bytes).remove(u'\r');
+        if (const std::optional<QString> error = commands.run(line))
+            printLine(stderr, QStringLiteral("scrivora-padsim: ") + *error);
+    };
+    QObject::connect(notifier, &QSocketNotifier::activated, &app,
+                     [notifier, pending, runLine, exitOnEof] {
         char buffer[4096];
         const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        // End of input or a read error stops the watching for good, while the server keeps
-        // answering on the line.
+        // End of input or a read error stops the watching for good. Unless exitOnEof is set, the
+        // server keeps answering on the line.
         if (count <= 0) {
             notifier->setEnabled(false);
+            if (exitOnEof) {
+                // No later read can complete a last line without a newline, so it runs as it
+                // stands. After a read error it may be cut short and is left out.
+                if (count == 0 && !pending->isEmpty())
+                    runLine(*pending);
+                QCoreApplication::quit();
+            }
             return;
         }
         pending->append(buffer, count);
         // Runs every complete line in the buffer in order. Text after the last newline stays until
         // a later read completes it.
         for (qsizetype end; (end = pending->indexOf('\n')) >= 0;) {
-            // Carriage returns are dropped, so lines ending in CRLF run the same as lines ending
-            // in LF.
-            const QString line = QString::fromUtf8(pending->left(end)).remove(u'\r');
+            const QByteArray line = pending->left(end);
             pending->remove(0, end + 1);
-            if (const std::optional<QString> error = commands.run(line))
-                printLine(stderr, QStringLiteral("scrivora-padsim: ") + *error);
+            runLine(line);
         }
     });
 }
@@ -98,9 +111,12 @@
         QStringLiteral("path"));
     const QCommandLineOption headlessOption(QStringLiteral("headless"),
                                             QStringLiteral("Show no pad window."));
+    const QCommandLineOption exitOnEofOption(
+        QStringLiteral("exit-on-eof"),
+        QStringLiteral("End the program when standard input ends, instead of serving on."));
     // --headless is registered as well, so the parser accepts the word that wantsHeadless has
     // already looked at.
-    parser.addOptions({ptyOption, deviceOption, headlessOption});
+    parser.addOptions({ptyOption, deviceOption, headlessOption, exitOnEofOption});
     parser.process(*app);
     // Exactly one of --pty and --device must be given; giving both or neither ends the program
     // with status 2.
@@ -142,7 +158,7 @@
     UnixSignalWatcher terminationSignals;
     QObject::connect(&terminationSignals, &UnixSignalWatcher::terminationRequested, app.get(),
                      &QCoreApplication::quit);
-    readCommands(*app, commands);
+    readCommands(*app, commands, parser.isSet(exitOnEofOption));
 
     // Declared last, the window is destroyed first, before the other objects that share the model.
     std::unique_ptr<VirtualPadWindow> window;
